The tests for unpacking the Arabic text are thin on where things land. When the text is accepted, they check only how many lines the list holds, so verses with wrong or shifted contents would pass. When the text is refused for bad UTF-8, the damage is always in verse 2:255 at byte 3, so a message that names the wrong place elsewhere would go unnoticed. Please pin down that an accepted text arrives line for line in place of the old list. Also pin down that a refusal names the right verse and byte at both ends of the text and on either side of a surah boundary.

On success, `refusalOf` compares `arabic.count()` with `surah::TotalVerses` and returns an empty string. That proves the number of lines but says nothing about what they contain. If the unpacking dropped the last byte of each verse, or put the verses in the wrong order, the count would still be 6236 and the check would pass. A reader would then see wrong Arabic beside a translation, which is a worse failure than a refused resource.

The refusal side has a similar blind spot. The helper `withAyatAlKursi` can only replace the line at `surah::corpusIndex(2, 255)`, and the malformed cases put their bad bytes after a beh, which takes two bytes. The expected message is therefore always verse 2:255 and byte 3. An implementation that mapped indices to verses correctly in the middle of surah 2, but was off by one where a surah starts or ends, would satisfy all those cases.

I want to generalize the existing helper rather than write a second one next to it. Its loop already walks to an arbitrary line, and only the arguments of `corpusIndex` are fixed. If it takes the surah and the verse, it becomes `withVerse`, and the existing callers pass 2 and 255 to get the text they get today. The last verse needs no special handling, because the program's contract for the Arabic text is that CR LF follows each verse, so the search for the line end succeeds there too.

For the contents I need the list itself after a successful call, and `refusalOf` keeps its list local. I could give `refusalOf` an optional expected text, but then one function would answer two questions, and its callers that expect a refusal would have no use for the parameter. It is simpler to move the stream handling into `unpackInto`, which writes the packed bytes, seeks back to the beginning and calls `UnpackArabicText`. `refusalOf` calls it inside its `try`, so an `Exception` is still caught there and the stale line is still checked. The new contents test calls it directly with its own list.

That contents test starts from a list holding a stale line and unpacks a text in which verse 2:255 is a lone beh. It checks the count first with `ASSERT_EQ`, because `FastStrList::view` requires an index in range. It then checks that the beh sits at the index of 2:255, and finally that the list's `text()` equals the whole input. This comparison is fair because `text()` puts CR LF after every item, which is also the format of the input. I compare the two strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print two copies of the entire text.

For the refusals I choose 1:1, 2:286, 3:1 and 114:6. The first and last of these are the ends of the text, and the middle two are neighbours across a surah boundary, where an off-by-one error in the lookup shows up. I write the references as literals and do not derive them from `verseAt`, because the implementation probably uses that function to build its message, and a shared mistake would then cancel out.

Each of these verses is tried with two lines. A line consisting only of FF must be reported at byte 1, which covers a fault with nothing before it. A line made of a beh, a space, another beh and then FF has five sound bytes first, so the message must say byte 6. Counting characters instead of bytes would give 4 there, so this line also settles the unit.

As a concrete example, take verse 3:1 replaced by FF. The present helper has no way to build that input, because it always lands on 2:255. With `withVerse(3, 1, "\xFF")` the expected message is "Teks Arab tidak dapat dibaca: ayat 3:1 bukan UTF-8 yang sah (byte ke-1)." A lookup that slipped by one verse would say 2:286 or 3:2 instead, and the test would fail.

@@ -15,16 +15,21 @@
 
 const std::string Unreadable = "Teks Arab tidak dapat dibaca: ";
 
+// Hands the packed bytes to UnpackArabicText as a stream standing at its beginning.
+void unpackInto(const std::string& packedBytes, FastStrList& arabic) {
+    MemoryStream packed;
+    packed.write(packedBytes.data(), packedBytes.size());
+    packed.seek(0, Stream::Origin::Begin);
+    UnpackArabicText(packed, arabic);
+}
+
 // The message UnpackArabicText raises for the packed bytes, or "" when it takes them. A list
 // that held one stale line holds just that line after a refusal, and every verse otherwise.
 std::string refusalOf(const std::string& packedBytes) {
     FastStrList arabic;
     arabic.add("stale");
-    MemoryStream packed;
-    packed.write(packedBytes.data(), packedBytes.size());
-    packed.seek(0, Stream::Origin::Begin);
     try {
-        UnpackArabicText(packed, arabic);
+        unpackInto(packedBytes, arabic);
     } catch (const Exception& e) {
         EXPECT_EQ(arabic.text(), "stale\r\n");
         return e.message();
@@ -33,11 +38,11 @@
     return "";
 }
 
-// The committed text with the line of verse 2:255 replaced by line.
-std::string withAyatAlKursi(const std::string& line) {
+// The committed text with the line of verse a of surah s replaced by line.
+std::string withVerse(int s, int a, const std::string& line) {
     std::string text = readArabicText();
     std::size_t begin = 0;
-    for (int i = 0; i < surah::corpusIndex(2, 255); ++i) {
+    for (int i = 0; i < surah::corpusIndex(s, a); ++i) {
         begin = text.find("\r\n", begin) + 2;
     }
     return text.replace(begin, text.find("\r\n", begin) - begin, line);
@@ -56,7 +61,7 @@
               Unreadable + "6235 baris, seharusnya 6236.");
     EXPECT_EQ(refusalOf(pack(text + "\xD8\xA8\r\n")), Unreadable + "6237 baris, seharusnya 6236.");
     // A stray CR inside a verse splits it: one line too many as well.
-    EXPECT_EQ(refusalOf(pack(withAyatAlKursi("\xD8\xA8\r\xD8\xA8"))),
+    EXPECT_EQ(refusalOf(pack(withVerse(2, 255, "\xD8\xA8\r\xD8\xA8"))),
               Unreadable + "6237 baris, seharusnya 6236.");
 }
 
@@ -65,8 +70,31 @@
     // past U+10FFFF, a stray continuation byte, FF, a sequence cut off by the line end.
     for (const char* bad : {"\xC0\xAF", "\xE0\x99\x84", "\xED\xA0\x80", "\xED\xBF\xBF",
                             "\xF4\x90\x80\x80", "\x99", "\xFF", "\xD9"}) {
-        EXPECT_EQ(refusalOf(pack(withAyatAlKursi(std::string("\xD8\xA8") + bad))),
+        EXPECT_EQ(refusalOf(pack(withVerse(2, 255, std::string("\xD8\xA8") + bad))),
                   Unreadable + "ayat 2:255 bukan UTF-8 yang sah (byte ke-3).")
             << testing::PrintToString(bad);
     }
 }
+
+TEST(UnpackArabicText, PutsEachVerseOnItsOwnLineInPlaceOfTheOldList) {
+    const std::string text = withVerse(2, 255, "\xD8\xA8");
+    FastStrList arabic;
+    arabic.add("stale");
+    unpackInto(pack(text), arabic);
+    ASSERT_EQ(arabic.count(), surah::TotalVerses);
+    EXPECT_EQ(arabic.view(surah::corpusIndex(2, 255)), "\xD8\xA8");
+    // Not EXPECT_EQ: a failure would print both whole texts.
+    EXPECT_TRUE(arabic.text() == text);
+}
+
+TEST(UnpackArabicText, NamesTheBadVerseAtTheEndsAndAcrossASurahBoundary) {
+    const surah::VerseRef refs[] = {{1, 1}, {2, 286}, {3, 1}, {114, 6}};
+    for (const surah::VerseRef& ref : refs) {
+        const std::string refusal = Unreadable + "ayat " + std::to_string(ref.surah) + ":" +
+                                    std::to_string(ref.verse) + " bukan UTF-8 yang sah (byte ke-";
+        EXPECT_EQ(refusalOf(pack(withVerse(ref.surah, ref.verse, "\xFF"))), refusal + "1).");
+        // Beh, space, beh: five bytes, though only three characters, before the bad one.
+        EXPECT_EQ(refusalOf(pack(withVerse(ref.surah, ref.verse, "\xD8\xA8 \xD8\xA8\xFF"))),
+                  refusal + "6).");
+    }
+}
